The picture conversion tests leave gaps. The metafile test looks at only some of its pixels, so a wrong colour elsewhere in the frame goes unnoticed. Several sources have no test: a transparent 8-bit bitmap with room in its colour table, 15-, 16- and 32-bit bitmaps, an icon without a usable mask, and a metafile with a raster. Nothing checks that changing a copied frame's pixels or colours leaves the source alone. Please cover these cases, and check the transparent true-colour bitmap, masked icon and metafile as whole pictures, telling transparent pixels from opaque ones.

The weakness is easiest to see in the metafile test. It stores the transparent index in t, compares four pixels of the second half of the rows with t, and then looks up three colours. Together those checks touch (2,0), (3,0), (2,1), (3,1) and (0,1), which is five of the eight pixels. The pixels (0,0), (1,0) and (1,1) are never examined, so a conversion that got one of them wrong would still pass.

The icon test does reach all four of its pixels, but it needs t and four separate assertions to do so. It also mixes two kinds of check: an index comparison for the masked pixel, and a colour lookup for the others. A colour lookup alone says nothing about transparency. If a pixel held the transparent index and that entry happened to be white, ShownColor would still report white.

That ambiguity matters because the transparent entry is an ordinary table entry with a colour of its own. In the true-colour bitmap test the transparent pixels hold index 3, and the table behind them probably has black there. So a test that wants to know what a viewer sees has to combine the stored index, the table and the transparent index for each pixel.

I therefore want one helper that returns the whole frame as a list of colours, top row first, with clNone in place of a transparent pixel. clNone is 0x1FFFFFFF, and a table colour uses only the low 24 bits, so the two cannot collide. TransparentIndex gives -1 for an opaque frame, which no stored byte equals, so the same helper serves opaque frames without a special case.

An alternative is to keep going with ShownColor and add more single-pixel assertions. That would fill the three holes in the metafile test, but each new test would need its own t and its own pairing of index and colour checks, and the next author could leave a hole again. Comparing a complete vector also checks the number of pixels, which single lookups do not. I keep ShownColor, because it still suits a test that cares about one pixel.

For the metafile, the seven checks become one expected picture: red, red, clNone, clNone in the upper row, and red, red, black, white in the lower one. Take pixel (1,0) as the example. If it came out transparent, the present assertions would all hold, because none of them reads it. The new comparison would have clNone where red is expected, and it would fail. The black and white pixels are still required to be opaque, since a transparent one would appear as clNone.

The icon test turns into Red, clNone, Blue, clWhite. Nothing is loosened: the masked pixel must still hold the transparent index to yield clNone, and the other three must have the right colour without holding that index. The assertion that the frame is transparent stays in front of the comparison. In the true-colour test the index list stays as it is, and I add the shown colours beside it, because the exact indices are worth pinning there as well.

The transparent indexed bitmap deserves its own case. The test just before it expects a frame that is not transparent, so it says nothing about an indexed bitmap that does become transparent. I use a four-colour table and the indices 3, 0, 1 in the top row and 0, 2, 0 in the bottom row. The bottom-left pixel is index 0, so red is the transparent colour, and the expected picture is black, clNone, green, clNone, blue, clNone.

The black pixel in that bitmap is deliberate. If conversion reused an existing black entry for transparency, the pixel at (0,0) would vanish, and the comparison would show clNone instead of clBlack. I do not assert the table's order or the transparent index for this bitmap, because the point of the case is the picture, and those details depend on how the conversion arranges the table.

For the bitmaps with direct colour, one loop over pf15bit, pf16bit, pf24bit and pf32bit is enough. The picture uses only colours whose channels are 0 or 255, so five bits per channel lose nothing that matters, and the default reduction should keep these colours, because its levels include 0 and 255. A width of three leaves padding at the end of the 15-, 16- and 24-bit rows, so a reader that ignored the row stride would go wrong in the second row. SCOPED_TRACE names the bit depth when one of the formats fails.

The icon needs its opposite case too. SetImage accepts a missing mask, and a mask of another size is meant to count as missing. I import the same 2 by 2 picture twice, first without a mask and then with a 3 by 2 mask that marks (1,0). Both must show Red, clWhite, clBlack, Blue. If the oversized mask were applied, the second pixel would turn into clNone. White and black are in the picture because those are the colours a background is most likely to be confused with.

A metafile can also carry a raster that is drawn over its records, with the alpha byte on top of red, green and blue. My example is four pixels wide, with green filled over the first two and a raster of 0, 0xFFFF0000, 0xFF0000FF, 0. The expected result is green, red, blue, clNone. This one row separates four situations: a record seen through a clear raster pixel, a raster pixel over a record, a raster pixel over nothing, and no paint at all. It also catches a swap of the red and blue bytes.

For frames copied from frames, I want to pin that pixels and table are separate storage. The source has indices 0 and 1 over red and blue. After Assign, I set the copy's second pixel to 0 and change the copy's entry 0 to green. The source must still show red and blue, while the copy shows green twice. With a shared pixel buffer or table, the source's picture would change as well, so either fault is caught by the same comparison.

All of this stays inside the tests and uses public members of the frame, the bitmap, the icon and the metafile. The one thing I rely on without an assertion elsewhere is that formats other than 24-bit take the same road through the default reduction, which is very probably so. I keep the new expectations to visible colours and transparency, so they should stay valid if the order of a colour table changes later.

@@ -35,6 +35,16 @@
     // Looks the stored index up in EffectiveTable, so the check is on the colour the frame
     // displays, not on its index.
     return frame.EffectiveTable().ColorAt(frame.PixelAt(x, y));
+}
+
+// What the whole frame shows, top row first, with clNone where a pixel is transparent. clNone has
+// bits above the 24 of a table colour, so no opaque pixel can be mistaken for a transparent one.
+std::vector<TColor> ShownColors(TGIFSubImage& frame) {
+    std::vector<TColor> colors;
+    for (int index : frame.PixelData())
+        colors.push_back(index == frame.TransparentIndex() ? clNone
+                                                           : frame.EffectiveTable().ColorAt(index));
+    return colors;
 }
 
 // Lists the local table in index order, so one vector comparison checks both the entry count and
@@ -123,6 +133,9 @@
     EXPECT_EQ(frame.Blocks().ItemCount(), 1);
     std::vector<int> pixels(frame.PixelData().begin(), frame.PixelData().end());
     EXPECT_EQ(pixels, (std::vector<int>{3, 1, 1, 3, 3, 3, 2, 3}));
+    // Seen as a picture, red is gone and the other colours are unchanged.
+    EXPECT_EQ(ShownColors(frame),
+              (std::vector<TColor>{clNone, Blue, Blue, clNone, clNone, clNone, Green, clNone}));
     // The frame's bitmap is built with the mask when first asked for.
     EXPECT_FALSE(frame.HasFrameBitmap());
     EXPECT_TRUE(frame.HasMaskBitmap());
@@ -145,6 +158,32 @@
     EXPECT_EQ(frame.LocalTable().EntryCount(), 256);
     EXPECT_EQ(frame.Blocks().ItemCount(), 0);
     EXPECT_FALSE(frame.IsTransparent());
+}
+
+TEST(FrameFromBitmap, TransparentIndexedBitmapKeepsItsOtherColors) {
+    TGIFImage image;
+    TBitmap bitmap(3, 2, pf8bit);
+    bitmap.SetPalette(PaletteFromColors(std::vector<TColor>{Red, Green, Blue, clBlack}));
+    const std::vector<uint8_t> indices{3, 0, 1, 0, 2, 0};
+    for (int i = 0; i < 6; ++i) bitmap.ScanLine(i / 3)[i % 3] = indices[size_t(i)];
+    bitmap.SetTransparent(true);
+    // The bottom-left pixel makes red the transparent colour. The black pixel must stay opaque,
+    // whatever colour the transparent entry has.
+    EXPECT_EQ(ShownColors(Import(image, bitmap)),
+              (std::vector<TColor>{clBlack, clNone, Green, clNone, Blue, clNone}));
+}
+
+TEST(FrameFromBitmap, EveryDirectColorFormatShowsTheSamePicture) {
+    // Three pixels to a row leave padding bytes in the 15-, 16- and 24-bit rows.
+    const std::vector<TColor> colors{Red, Green, Blue, clWhite, clBlack, Red};
+    for (TPixelFormat format : {pf15bit, pf16bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(PixelFormatBits(format));
+        TGIFImage image;
+        TBitmap bitmap = TrueColor(3, 2, colors);
+        // Each channel is empty or full, which five bits hold as well as eight.
+        bitmap.SetPixelFormat(format);
+        EXPECT_EQ(ShownColors(Import(image, bitmap)), colors);
+    }
 }
 
 TEST(FrameFromBitmap, MaskMarkingNothingAddsNothing) {
@@ -242,13 +281,22 @@
     icon.SetImage(TrueColor(2, 2, {Red, Green, Blue, clWhite}), &mask);
     TGIFSubImage& frame = Import(image, icon);
     ASSERT_TRUE(frame.IsTransparent());
-    int t = frame.ControlBlock()->TransparentIndex();
-    // The masked pixel at (1,0) takes the transparent index. The other pixels keep their colours,
-    // and a white image pixel stays white and opaque.
-    EXPECT_EQ(frame.PixelAt(1, 0), t);
-    EXPECT_EQ(ShownColor(frame, 0, 0), Red);
-    EXPECT_EQ(ShownColor(frame, 0, 1), Blue);
-    EXPECT_EQ(ShownColor(frame, 1, 1), clWhite);
+    // The masked pixel at (1,0) is transparent. The other pixels keep their colours, and a white
+    // image pixel stays white and opaque.
+    EXPECT_EQ(ShownColors(frame), (std::vector<TColor>{Red, clNone, Blue, clWhite}));
+}
+
+TEST(FrameFromPicture, IconWithoutFittingMaskIsOpaque) {
+    TGIFImage image;
+    TIcon icon;
+    const std::vector<TColor> colors{Red, clWhite, clBlack, Blue};
+    icon.SetImage(TrueColor(2, 2, colors));
+    EXPECT_EQ(ShownColors(Import(image, icon)), colors);
+    // A mask of another size is not used, although it marks a pixel inside the icon.
+    TBitmap wide(3, 2, pf1bit);
+    wide.SetPixels(1, 0, clWhite);
+    icon.SetImage(TrueColor(2, 2, colors), &wide);
+    EXPECT_EQ(ShownColors(Import(image, icon)), colors);
 }
 
 TEST(FrameFromPicture, MetafileBackgroundBecomesTransparent) {
@@ -262,16 +310,23 @@
     metafile.AddPixel(2, 1, clBlack);   // and black on black
     TGIFSubImage& frame = Import(image, metafile);
     ASSERT_TRUE(frame.IsTransparent());
-    int t = frame.ControlBlock()->TransparentIndex();
     // Unpainted pixels become transparent, while painted ones stay opaque even when drawn in white
     // or black.
-    EXPECT_EQ(frame.PixelAt(2, 0), t);
-    EXPECT_EQ(frame.PixelAt(3, 0), t);
-    EXPECT_NE(frame.PixelAt(2, 1), t);
-    EXPECT_NE(frame.PixelAt(3, 1), t);
-    EXPECT_EQ(ShownColor(frame, 0, 1), Red);
-    EXPECT_EQ(ShownColor(frame, 3, 1), clWhite);
-    EXPECT_EQ(ShownColor(frame, 2, 1), clBlack);
+    EXPECT_EQ(ShownColors(frame), (std::vector<TColor>{Red, Red, clNone, clNone,
+                                                       Red, Red, clBlack, clWhite}));
+}
+
+TEST(FrameFromPicture, MetafileRasterIsDrawnOverTheRecords) {
+    TGIFImage image;
+    TMetafile metafile;
+    metafile.SetWidth(4);
+    metafile.SetHeight(1);
+    metafile.AddFillRect(Rect(0, 0, 2, 1), Green);
+    // Raster pixels are 0xAARRGGBB: clear, red, blue, clear. A clear one shows the record below
+    // it, or nothing where no record paints.
+    metafile.SetRaster({0, 0xFFFF0000, 0xFF0000FF, 0});
+    EXPECT_EQ(ShownColors(Import(image, metafile)),
+              (std::vector<TColor>{Green, Red, Blue, clNone}));
 }
 
 TEST(FrameFromPicture, PictureContainersAndOtherObjects) {
@@ -304,6 +359,22 @@
     }
 }
 
+TEST(FrameFromFrame, CopyHasItsOwnPixelsAndTable) {
+    TGIFImage image;
+    TGIFSubImage& source = giftest::AddFrame(image, 0, 0, 2, 1, {0, 1});
+    source.LocalTable().AppendColor(Red);
+    source.LocalTable().AppendColor(Blue);
+    auto copy = std::make_unique<TGIFSubImage>(&image);
+    copy->Assign(&source);
+    EXPECT_EQ(ShownColors(*copy), (std::vector<TColor>{Red, Blue}));
+
+    // Changing a pixel and a colour of the copy leaves the source as it was.
+    copy->Pixels()[1] = 0;
+    copy->LocalTable().SetColorAt(0, Green);
+    EXPECT_EQ(ShownColors(*copy), (std::vector<TColor>{Green, Green}));
+    EXPECT_EQ(ShownColors(source), (std::vector<TColor>{Red, Blue}));
+}
+
 TEST(FrameFromFrame, CopyHasItsOwnExtensionBlocks) {
     TGIFImage image;
     // The assertions below show this frame at left 1, top 2, two pixels wide and one high, with
